Planning a restore gets disproportionately slow as a page's item list grows. For every backup item, the planner walks the scheme's list again and copies each setting item in full just to compare its Name and GetInstruction. It then scans all entries planned so far to detect duplicates. The work therefore grows with the product of backup items and scheme items. Planning should read each page's list for matching once per plan, and detect a duplicate without rescanning the plan. Matches, statuses, reasons and entry order must stay exactly as they are.

The cost sits in two helpers that PlanOne calls for each backup item. FindSchemeItem loops from 0 to GetItemLength(page), declares a TSettingItem inside the loop, fills it through GetItem and compares two of its strings. Planned then loops over every entry collected so far, looking for the same Page and Index. Neither helper keeps anything between calls, so the next backup item starts both walks again.

GetItem is the expensive part, because it hands out a copy of the whole item. A TSettingItem carries about nine strings plus its rule values, and matching needs only Name and GetInstruction. A scheme list may also declare up to 65,535 items, most of them the shared default item, so a product of two list lengths is not a harmless figure.

Take a page with 200 distinct items and a backup holding the same 200 in the same order. Today the backup item at position k is found after k + 1 calls to GetItem, which adds up to 20,100 calls inside FindSchemeItem. Planned compares against k earlier entries each time, which adds 19,900 entry comparisons. With one pass over the list up front, matching needs 200 calls to GetItem, followed by one hash lookup per backup item. The separate GetItem call before PlanEntry stays in both cases, since PlanEntry needs the full item.

So I build a lookup for a page before its backup items are planned. It is a QHash from Name to a short vector of TSchemeMatch records, each holding the trimmed GetInstruction and the item's index. FindSchemeItem keeps its role but takes this lookup, and it returns the matching record or a null pointer instead of an index or -1. PlanOne still fills entry.Index with -1 when there is no match, so an unknown item looks the same in the plan.

A single hash key made of Name and a case-folded GetInstruction looks simpler, but I avoid it. The present test is QString::compare with Qt::CaseInsensitive, and toCaseFolded probably does not agree with it for every Unicode character. Real instructions are hex text, yet the backup comes from a file, and a speed change should not alter what matches. Hashing on Name, which is compared exactly today, and keeping the same compare call for the instruction leaves the rule untouched.

The present loop returns the lowest index when a scheme lists the same Name and GetInstruction more than once. LookupOf keeps that by walking the list upwards and appending a record only when FindMatch finds no equal one under that Name. This also deals with long runs of default items: they share one Name and one GetInstruction, so they collapse into a single record and each further one costs one GetItem call, one hash lookup and one string comparison. Items that share a Name but differ in GetInstruction are still scanned in sequence, but only within that Name and without copying items.

The duplicate check can use the same record. Within one page code, a TSchemeMatch stands for exactly one scheme index, so it can remember where that item's first entry sits in the plan. Planned then has no work left and goes away. I store a position and not a pointer, because entries grows with each append and may move its storage; PlanOne reads entries[match->Entry] only at the moment it needs the entry.

The position has to be recorded for every matched entry, including one whose backup item has no reported value. Today such an entry is appended with its Index, and Planned finds it when a second copy arrives. Setting match->Entry just before the append, outside the if chain, covers that case. It is set only while it is still -1, so it keeps naming the first entry, which is also the one the forward scan in Planned returns.

As an example, suppose the scheme has "Density" with GetInstruction "1f 20" at index 5, and the backup starts with three copies written as "1F 20 ". At present the first copy is planned at position 0 with Index 5. The second copy finds it through Planned and both become Failed, and the third copy finds position 0 again and fails too. With the lookup, the trimmed "1F 20" matches the record for index 5, its Entry becomes 0 after the first copy, and the second and third copies both reach entries[0]. The three entries end with the same status and the same reason, "the item appears twice in the backup".

The lookups have to live for the whole of Plan and not for one TBackupPage. Planned compares page codes, so if a backup contained two page blocks with the same code, an item in both would count as a duplicate today. Keying the lookups by page.Page keeps that result and also avoids building the same lookup twice. Different page codes stay separate even where the scheme maps them to one list, just as the comparison of entry.Page keeps them apart now.

The lookup must not outlive the plan. Plan takes the scheme as const and is meant to be run again after values are refreshed, and the Entry positions belong to one entries vector only. A local variable in Plan gives that lifetime without any invalidation rule. The price is that a backup with a single item near the top of a long list now reads the whole list, where the loop would have stopped early; that is at most one pass per page code, which I accept.

Tests should compare results, not time. Useful cases are a scheme with two identical items, where the lower index must win, and an instruction that differs only in case and surrounding blanks. Others are three copies of one item, a first copy without a reported value followed by one with a value, and the same page code in two page blocks. Each should check status, reason, Index and entry order. The existing checks that call Plan with SampleBackup and with a duplicated backup should pass as they are, because the signature of Plan does not change.

@@ -8,6 +8,8 @@
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 #include "scheme/SchemeOptions2.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -56,30 +58,51 @@
     return value >= qMin(first, last) && value <= qMax(first, last);
 }
 
-// Index of the scheme item of `page` with that Name and GetInstruction
-// (GetInstruction compared without regard to case), or -1.
-int32_t FindSchemeItem(const TSchemeOptions2 &scheme, uint8_t page, const TBackupItem &wanted)
-{
-    for (int32_t i = 0; i < scheme.GetItemLength(page); ++i) {
-        TSettingItem item;
+// What matching needs of one scheme item, and where the plan has it.
+struct TSchemeMatch
+{
+    QString GetInstruction;   // trimmed
+    int32_t Index = -1;       // in the page's list
+    // Position of the item's first entry in the plan, -1 while it has none. Not a pointer, since
+    // the plan grows.
+    qsizetype Entry = -1;
+};
+
+// The items of one page by Name. Items that share a Name differ in GetInstruction.
+using TPageLookup = QHash<QString, QVector<TSchemeMatch>>;
+
+// The match with that GetInstruction (compared without regard to case), or nullptr.
+TSchemeMatch *FindMatch(QVector<TSchemeMatch> &matches, const QString &getInstruction)
+{
+    const QString wanted = getInstruction.trimmed();
+    for (TSchemeMatch &match : matches) {
+        if (match.GetInstruction.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &match;
+    }
+    return nullptr;
+}
+
+// Reads the page's list once, as GetItem copies the whole item. Of items with the same Name and
+// GetInstruction only the first is kept, so a long run of default items takes one match.
+TPageLookup LookupOf(const TSchemeOptions2 &scheme, uint8_t page)
+{
+    TPageLookup lookup;
+    TSettingItem item;
+    const int32_t length = scheme.GetItemLength(page);
+    for (int32_t i = 0; i < length; ++i) {
         scheme.GetItem(page, i, item);
-        if (item.Name == wanted.Name
-            && item.GetInstruction.trimmed().compare(wanted.GetInstruction.trimmed(),
-                                                     Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// The pointer goes into the vector, so it must be used before anything is appended. PlanOne does
-// so and appends its own entry last.
-TRestoreEntry *Planned(QVector<TRestoreEntry> &entries, uint8_t page, int32_t index)
-{
-    for (TRestoreEntry &entry : entries) {
-        if (entry.Page == page && entry.Index == index)
-            return &entry;
-    }
-    return nullptr;
+        QVector<TSchemeMatch> &matches = lookup[item.Name];
+        if (!FindMatch(matches, item.GetInstruction))
+            matches.append(TSchemeMatch{item.GetInstruction.trimmed(), i, -1});
+    }
+    return lookup;
+}
+
+// The page's item with the Name and GetInstruction of `wanted`, or nullptr.
+TSchemeMatch *FindSchemeItem(TPageLookup &lookup, const TBackupItem &wanted)
+{
+    const auto found = lookup.find(wanted.Name);
+    return found == lookup.end() ? nullptr : FindMatch(*found, wanted.GetInstruction);
 }
 
 // Both parts are needed to build a set frame: the set bytes, and a value length of one to three
@@ -120,25 +143,26 @@
     }
 }
 
-void PlanOne(const TSchemeOptions2 &scheme, uint8_t page, const TBackupItem &wanted,
-             bool skipUnknown, QVector<TRestoreEntry> &entries)
+void PlanOne(const TSchemeOptions2 &scheme, TPageLookup &lookup, uint8_t page,
+             const TBackupItem &wanted, bool skipUnknown, QVector<TRestoreEntry> &entries)
 {
     TRestoreEntry entry;
     entry.Page = page;
     entry.Backup = wanted;
-    entry.Index = FindSchemeItem(scheme, page, wanted);
-    if (entry.Index < 0) {
+    TSchemeMatch *match = FindSchemeItem(lookup, wanted);
+    entry.Index = match ? match->Index : -1;
+    if (!match) {
         entry.Reason = QStringLiteral("not in this printer's scheme");
         // With skipUnknown the entry stays Skipped and keeps the reason above; without it the
         // entry is Failed and the plan is refused.
         if (!skipUnknown)
             Fail(entry, QStringLiteral("unknown item: not in this printer's scheme"));
-    } else if (TRestoreEntry *first = Planned(entries, page, entry.Index)) {
+    } else if (match->Entry >= 0) {
         // Two values for one item: neither is known to be the one meant.
         const QString reason = QStringLiteral("the item appears twice in the backup");
         // The first entry stays in the list as Failed, so a third copy finds it and fails too.
         // This holds even if the copies agree on the value or one of them has none.
-        Fail(*first, reason);
+        Fail(entries[match->Entry], reason);
         Fail(entry, reason);
     } else if (!wanted.Reported) {
         entry.Reason = QStringLiteral("the backup holds no value");
@@ -147,6 +171,9 @@
         scheme.GetItem(page, entry.Index, item);
         PlanEntry(item, entry);
     }
+    // Noted for items without a value too, as a second copy of those is a duplicate as well.
+    if (match && match->Entry < 0)
+        match->Entry = entries.size();
     // Refused and skipped items are kept as well, so the plan has one entry per backup item, in
     // backup order.
     entries.append(entry);
@@ -258,9 +285,15 @@
 QVector<TRestoreEntry> Plan(const TSchemeOptions2 &scheme, const TSettingsBackup &backup, bool skipUnknown)
 {
     QVector<TRestoreEntry> entries;
+    // By page code and for the whole plan, so that an item is also found to be a duplicate when
+    // the backup lists its page twice.
+    QHash<uint8_t, TPageLookup> lookups;
     for (const TBackupPage &page : backup.Pages) {
+        auto lookup = lookups.find(page.Page);
+        if (lookup == lookups.end())
+            lookup = lookups.insert(page.Page, LookupOf(scheme, page.Page));
         for (const TBackupItem &wanted : page.Items)
-            PlanOne(scheme, page.Page, wanted, skipUnknown, entries);
+            PlanOne(scheme, *lookup, page.Page, wanted, skipUnknown, entries);
     }
     return entries;
 }
